In the name grid benchmark, Measure spells out the same steps for the first list screen and for the repaint after a scroll. It also states the two view positions twice: once as plain numbers, and again as arithmetic in the timing loop. Callers must wrap the byte count in a callback, even when no terminal is involved. Please simplify this so that drawing from a position and counting its bytes is written once, the two positions have one source, and callers need no callback. The draws, their order and the printed lines should stay as they are.

Measure produces three figures, and all of them come from the same action: set ViewStart, then call DrawGrid. At present that action is written three times. The first paint has ViewStart set to 1 before figures is declared, then reads bytes_sent(), draws and subtracts. The scroll paint repeats the read, the draw and the subtraction around ViewStart = 17. The timing loop sets ViewStart and draws again, without the subtraction. A reader has to compare the first two blocks closely to see that only the position and the target field differ.

The positions are the weaker point. The loop computes static_cast<Integer>(1 + 16 * (round % 2)), which is meant to give the same two views as the byte figures, but nothing says so. Round 0 gives 1 + 16 * 0 = 1 and round 1 gives 1 + 16 * 1 = 17, so the two agree today only because both spellings were chosen to match. If somebody measures a different scroll by changing the 17, the loop silently goes on timing the old one, and the byte figure and the CPU figure no longer describe the same pair of screens.

The third awkward part is the std::function parameter. Its only job is to read terminal.written, a public counter of CountingTerminal. The main loop therefore wraps a field read in a lambda, and the call for NoDisplay has to invent a lambda that returns std::size_t{0}. The function header is included for this parameter alone, so it can go together with the parameter.

I name the two positions FirstView and ScrolledView next to Measure, and put the draw into a local lambda, draw_from, which returns the bytes sent for that one draw. first_paint becomes draw_from(FirstView), scroll_paint becomes draw_from(ScrolledView), and the loop alternates between the same two constants. A free function would need both the jukebox and the terminal passed in on every call, while the lambda already has them in scope and nothing outside Measure needs it. The cast disappears as well, because both operands of the conditional expression are already Integer.

For the counter I considered a const std::size_t& instead of the callback. It is shorter, but it has a trap: an argument of another integer type would bind to a converted temporary, and the difference would then always be 0 with no complaint from the compiler. Taking const CountingTerminal& avoids that and says at the call what is being counted. The object in the main loop is not const, and the view changes it through its own reference, so Measure sees the new count after each DrawGrid.

The run without a terminal view passes a fresh CountingTerminal{}. The temporary lives until the whole call to Measure has finished, which is long enough. NoDisplay never writes to it, so both byte figures are 0 - 0 = 0, as they are with the present lambda, and that call in main prints only cpu_ms anyway. I say in the comment above Measure that such a display gives 0 bytes, so the argument does not look like a mistake.

The sequence of draws has to stay the same, because what a terminal view sends probably depends on what it showed before. It does: view 1 first, then view 17, then 2000 rounds that begin at 1 and alternate. For example, if written stands at 0 before the first draw and at 9000 after it, first_paint is 9000 under both forms. If the scroll then takes the counter to 12000, scroll_paint is 3000 under both. The one difference is that each timed round now also reads the counter twice and discards the result. That costs two loads and a subtraction next to a whole DrawGrid, which is far too little to show in milliseconds printed to three decimals.

This is a benchmark, so there is no unit test to add. What is worth checking is that the byte counts printed for both colour depths are identical before and after the change, since they should depend only on the sequence of draws. The CPU times vary from run to run and can only be compared roughly.

@@ -3,7 +3,6 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
-#include <functional>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -53,10 +52,14 @@
     double cpu_ms = 0;
 };
 
-// A jukebox with 300 names on the given display: the bytes of its first list screen and of a
-// repaint after a scroll, and the CPU time of one DrawGrid.
-Figures Measure(Display& display, const std::string& picture,
-                const std::function<std::size_t()>& bytes_sent)
+// The rows the list screen starts from: at first, and after a scroll.
+constexpr Integer FirstView = 1;
+constexpr Integer ScrolledView = 17;
+
+// A jukebox with 300 names on the given display: the bytes that terminal is sent for its first
+// list screen and for a repaint after a scroll, and the CPU time of one DrawGrid. A display
+// that does not write to terminal gives 0 bytes.
+Figures Measure(Display& display, const std::string& picture, const CountingTerminal& terminal)
 {
     NoKeys keys;
     JukeboxOn rig(display, keys);
@@ -69,24 +72,23 @@
         if (row % 7 == 0) jukebox.EntryTable.SetMark(row, "X");
     }
     jukebox.ListEnd = 300;
-    jukebox.ViewStart = 1;
+
+    // Draws the list screen from view_start on; the bytes the terminal was sent for it.
+    const auto draw_from = [&](Integer view_start) {
+        const std::size_t before = terminal.written;
+        jukebox.ViewStart = view_start;
+        jukebox.DrawGrid();
+        return terminal.written - before;
+    };
 
     Figures figures;
-    std::size_t before = bytes_sent();
-    jukebox.DrawGrid();
-    figures.first_paint = bytes_sent() - before;
-
-    before = bytes_sent();
-    jukebox.ViewStart = 17;
-    jukebox.DrawGrid();
-    figures.scroll_paint = bytes_sent() - before;
+    figures.first_paint = draw_from(FirstView);
+    figures.scroll_paint = draw_from(ScrolledView);
 
     constexpr int Rounds = 2000;
     const std::clock_t start = std::clock();
-    for (int round = 0; round < Rounds; ++round) {
-        jukebox.ViewStart = static_cast<Integer>(1 + 16 * (round % 2));
-        jukebox.DrawGrid();
-    }
+    for (int round = 0; round < Rounds; ++round)
+        draw_from(round % 2 == 0 ? FirstView : ScrolledView);
     figures.cpu_ms = CpuMillisecondsSince(start) / Rounds;
     return figures;
 }
@@ -104,14 +106,14 @@
     for (const ColourDepth depth : {ColourDepth::Sixteen, ColourDepth::Direct}) {
         CountingTerminal terminal;
         TerminalView view(terminal, AnsiTerminalCodes(depth));
-        const Figures figures = Measure(view, picture, [&] { return terminal.written; });
+        const Figures figures = Measure(view, picture, terminal);
         std::printf("name grid, %s colours: first list screen %zu bytes (goal <= 12288), "
                     "repaint after a scroll %zu bytes, DrawGrid %.3f ms CPU (goal < 2)\n",
                     depth == ColourDepth::Direct ? "direct" : "16", figures.first_paint,
                     figures.scroll_paint, figures.cpu_ms);
     }
     NoDisplay nothing;
-    const Figures alone = Measure(nothing, picture, [] { return std::size_t{0}; });
+    const Figures alone = Measure(nothing, picture, CountingTerminal{});
     std::printf("name grid without a terminal view: DrawGrid %.3f ms CPU\n", alone.cpu_ms);
     return 0;
 }
